Looking up a form by its short name fails when the letter case differs from the catalogue: "Ф.30" finds neither a form number nor a layout year if "ф.30" is stored. Such names should be found too, with names that match today giving the same answers.

Both `formaOf` and `layoutYear` compare `name_short = :s` with the text exactly as it comes in. Under a case-sensitive collation, which is probably what `name_short` has, a difference in one capital letter means no match. `formaOf` then returns an empty optional, and `layoutYear` gets NULL from `max(yeary)` and returns 0, so the form looks unknown although it is in the catalogue. `formaOf` already receives a trimmed name from the workbook and Word document code, so stray outer blanks are dealt with there, but letter case is not.

I keep the exact query first and run a second one, on `upper(name_short)`, only when the first finds nothing. Replacing the exact comparison outright would be shorter, but two forms whose names differ only in case could then answer for each other, and a look-up that works today could change its result. It would also put `upper()` on the column in every query, which probably rules out a plain index on it. I convert the parameter with `toUpper()` on the Qt side, so the server only has to convert the column.

Suppose "ф.30" is stored with `forma` 30 and with `tabl` 0 records for 2003 and 2007. Today `formaOf("Ф.30")` gives nothing and `layoutYear("Ф.30", 2005)` gives 0. With the second query they give 30 and 2003, while "ф.30" still gets its answers from the first query. A name that is unknown in any case still gives an empty optional and 0, at the cost of one more query. A stored row whose `forma` is NULL still ends the search in `formaOf`, because the fallback depends on there being no row at all.

In `layoutYear` the second query also runs when the exact name exists but only in years after the requested one. It can then find an earlier record spelled in another case, which suits a form whose spelling changed between years. If several stored names differ only in case and none matches exactly, `formaOf` takes the first row by `tabl`, as the exact query does. Tests should pin down the other-case look-up in both methods, the precedence of the exact spelling, and the unknown name. It still has to be checked that the column's character set lets the server's `upper()` convert Cyrillic letters.

@@ -82,14 +82,22 @@
 
 std::optional<int> DocumentCatalog::formaOf(const QString& formShort)
 {
+    // The name as given goes first; letter case is disregarded only when that finds no row.
     db::Statement& st =
         statement(QStringLiteral("select forma from tables where name_short = :s order by tabl"));
     st.set(QStringLiteral("s"), formShort);
     st.execute();
     // Rows come ordered by tabl, so the tabl 0 record, when present, is the one read; only this
     // first row is used.
-    if (!st.next())
-        return std::nullopt;
+    if (!st.next()) {
+        db::Statement& anyCase = statement(
+            QStringLiteral("select forma from tables where upper(name_short) = :s order by tabl"));
+        anyCase.set(QStringLiteral("s"), formShort.toUpper());
+        const db::Value forma = anyCase.scalar();
+        if (forma.isNull())
+            return std::nullopt;
+        return int(forma.toInt());
+    }
     const db::Value v = st.value(0);
     // Closed right after the single row, since the rest of the result is not needed.
     st.close();
@@ -100,14 +108,23 @@
 
 int DocumentCatalog::layoutYear(const QString& formShort, int year)
 {
+    // As in formaOf, letter case is disregarded only when the name as given finds no year.
     db::Statement& st =
         statement(QStringLiteral("select max(yeary) from tables where name_short = :s and tabl = 0 "
                                  "and yeary <= :y"));
     st.set(QStringLiteral("s"), formShort);
     st.set(QStringLiteral("y"), year);
-    // max() over no rows yields one NULL, turned into 0. Example: tabl 0 records for yeary 2003
-    // and 2007 with year 2005 give 2003.
-    const db::Value v = st.scalar();
+    // max() over no rows yields one NULL, turned into 0 when both queries give it. Example: tabl 0
+    // records for yeary 2003 and 2007 with year 2005 give 2003.
+    db::Value v = st.scalar();
+    if (v.isNull()) {
+        db::Statement& anyCase =
+            statement(QStringLiteral("select max(yeary) from tables where upper(name_short) = :s "
+                                     "and tabl = 0 and yeary <= :y"));
+        anyCase.set(QStringLiteral("s"), formShort.toUpper());
+        anyCase.set(QStringLiteral("y"), year);
+        v = anyCase.scalar();
+    }
     return v.isNull() ? 0 : int(v.toInt());
 }
 
